The locator tests exercise complete lookups, but several parts of that interface are not checked here on their own: matching a key to a node, searching a node for a part, the strict lookup given a view, and the lookups that give a transform. The longest handle the plain form accepts, 16 bytes, has no successful case, and no test shows what answers once a named part is destroyed or a built-in pattern loses its mapping. Please cover these, so that a regression points at the step that broke. Existing checks stay as they are.

The loop over the rows ends with the strict locator `locate`, which takes the native form of the key. It compares the raised text with `row.silent`, the returned node with `named(row.prepared)`, and the last error with the expected one. That covers a complete lookup well. It says little about the steps inside a lookup, and nothing about the sibling functions that share the same contract.

Those siblings are declared in the same interface. `matchObjectLocate` turns a key into a node, `tryGropeNodeByPattern` and `gropeNodeByPattern` turn a node into a part, and `locateTransform` and `plainHandleTransform` give a transform instead of a node. `throwOrPrepareObjectLocate` also has an overload that takes a `KeyText`. If one of these drifted from the others, the checks at the end of the loop would not notice, because they only go through `locate`.

The transform form deserves attention because it has a path of its own. For a plain handle and pattern `Self` it reads the transform kept in the handle table beside the node, and for anything else it falls back to the strict locator and asks the node. A wrong transform in the table would therefore leave `locate` correct while a move by handle reached the wrong object.

The cheapest broad coverage is to reuse the existing rows. After the `locate` checks I run the view overload and `locateTransform` for the same row, and I require the same `row.silent` text and the same last error. The expected values come from `located`, which has just been compared with the row, so the table needs no new column. I prefer that to widening `Row`, since the transform of a located node is fully determined by the node.

For a row whose key finds nothing, `located` stays null. The view overload must then leave `viewed` null, and `locateTransform` must leave `transform` null, because the assignment inside the lambda is not reached when the call throws. For a row that finds a node, `transform` must be the address of that node's own transform. The conditional on `located` keeps the test from dereferencing null in the failing rows.

The length boundary needs a new node. The plain form is documented for ASCII handles of up to 16 bytes, and the fixture registers `hLongKeyOf17Bytes`, which is one byte past that. The row next to it, `one byte short of it`, does use a key of 16 bytes, but no node carries it, so it only shows a miss. An off-by-one that made the plain form stop at 15 bytes would go unseen.

I add `edgeKey` with the handle `hEdgeKeyOf16Byte`, which is exactly 16 bytes long. With the present fixture that key names no node, so `prepareObjectLocate` would give null and write "Widget Not Found Self:hEdgeKeyOf16Byte" as the last error. With the new registration the same key leads to `edgeKey`, `exactObjectLocate` answers true, and the error stays unchanged.

A successful complete lookup is still not enough for that boundary, because `locate` falls back to the general lookup when the plain form finds nothing. If the plain form wrongly rejected 16 bytes, the row would pass anyway. So a separate small table calls `plainHandleTransform` directly. There `hEdgeKeyOf16Byte` must give the transform of `edgeKey`, while `hLongKeyOf17Bytes` must give null although that handle is registered.

The same table pins down the other refusals of the shortcut: a null key, an empty key, text outside ASCII, an unknown handle, the handle of a destroyed node, a match by name, and any pattern other than `Self`. The node whose destruction is still pending belongs on the positive side, since a deferred destruction leaves the object alive until the frame ends. Mode 7 is positive too, because every mode other than 1 reads the key as a handle.

For the two halves of a lookup I use another table, which names the matched node, the result of the part search, its out value and the node that comes back when a default is allowed. For `hTpl` with `Custom3` the match gives `tpl`, the search answers false, and the out value is `tplDefault`. For `hTpl` with `Custom1`, which is not mapped, the out value is null and the defaulted result is `tpl` itself. Seeing those values side by side separates a wrong match from a wrong fallback.

I leave one thing unasserted on purpose. The description of `gropeNodeByPattern` says clearly what happens after a failed search when defaults are allowed, but it is less clear about the result when they are not. I therefore pass `false` only in rows where the part is found, since the result is the part in either case. Likewise, for a null target I check only that the search answers false, which is what the interface promises.

The next gap is the order of the two part tables once the first one stops answering. The new test destroys `tplTitle`, the target that both `MainText` and `Custom2` lead to through the mapped name. `MainText` must then reach `tplText` through the registry, with the exact lookup answering true. `Custom2` has no registry entry, so the lenient lookup gives `tplDefault`, and the exact one gives false with that same node as its out value. On `tplNoDefault` nothing is left, and the node itself comes back.

A related case removes the mapping of `MainText` while every node is still alive. The registry entry must then answer for the built-in pattern, and `Custom2` must still lead to `tplTitle`, because only one mapping has gone. This complements the existing test, in which a destroyed registry part counts as missing: it covers the registry taking over, where that test covers the registry failing.

What remains is small. The lookup map of the fixture needs the name `edgeKey`, because `named` probably relies on it to resolve the rows. The comment above the handle rows has to say that a handle at the edge is included, and the opening comment has to mention the transform form and the smaller tables. No existing expectation changes, and the custom names that the new tests alter are cleared by the fixture's teardown, as that opening comment already states.

@@ -2,9 +2,11 @@
  * Checks how a key, a match mode and a pattern number lead to a node or to one of its parts, and
  * how the two part tables behind that lookup answer. The fixture builds a scene, gives its nodes
  * plain handles and maps some patterns to part names; the large table then drives the same rows
- * through the lenient, the exact and the throwing lookups. Scene, custom names and the last-error
- * slot are shared state, so the fixture clears the names and shuts the engine down after a test,
- * and tests without the fixture clean up themselves.
+ * through the lenient, the exact and the throwing lookups, the last also in the form that gives a
+ * transform. Smaller tables check the key match, the part search and the plain-handle shortcut on
+ * their own. Scene, custom names and the last-error slot are shared state, so the fixture clears
+ * the names and shuts the engine down after a test, and tests without the fixture clean up
+ * themselves.
  */
 #include "objects/objects_invoke.h"
 
@@ -81,6 +83,7 @@
         tplNoDefault.addComponent<GroperOfGameObject>()->setGropeEntries({{"title", &tplTitle}});
         handle(tplNoDefault, "hTplNoDefault");
         handle(longKey, "hLongKeyOf17Bytes");
+        handle(edgeKey, "hEdgeKeyOf16Byte");
         handle(accented, "h\u00e9");
         handle(replaced, "h\uFFFD");
         handle(pending, "hPending");
@@ -102,7 +105,8 @@
                  {"widget", &widget}, {"widgetText", &widgetText},
                  {"tpl", &tpl},       {"tplTitle", &tplTitle}, {"tplText", &tplText},
                  {"tplDefault", &tplDefault}, {"tplNoDefault", &tplNoDefault}, {"pending", &pending},
-                 {"longKey", &longKey}, {"accented", &accented}, {"replaced", &replaced}};
+                 {"longKey", &longKey}, {"edgeKey", &edgeKey}, {"accented", &accented},
+                 {"replaced", &replaced}};
     }
     // The custom names are set through free functions and do not belong to the fixture object, so
     // they are cleared here explicitly; a leftover mapping would change what the next test finds.
@@ -129,6 +133,7 @@
     Node& tplNoDefault = Node::create("tplNoDefault");
     Node& pending = Node::create("pending");
     Node& longKey = Node::create("longKey");
+    Node& edgeKey = Node::create("edgeKey");
     Node& accented = Node::create("accented");
     Node& replaced = Node::create("replaced");
     // Given no handle at all; the table test computes its default handle to look up a well-formed
@@ -184,7 +189,9 @@
          "no failure"},
         {"unregistered number", "hPlain", 0, 1500, "plain", false, "null", std::nullopt, "no failure"},
         {"most negative number", "hPlain", 0, INT_MIN, "plain", false, "null", std::nullopt, "no failure"},
-        // Handles past the short plain form: longer than 16 bytes, not ASCII, not well-formed.
+        // Handles around the edge of the short plain form: exactly 16 bytes, longer, not ASCII, and
+        // near misses.
+        {"a 16-byte handle", "hEdgeKeyOf16Byte", 0, 0, "edgeKey", true, "edgeKey", std::nullopt, "no failure"},
         {"a 17-byte handle", "hLongKeyOf17Bytes", 0, 0, "longKey", true, "longKey", std::nullopt, "no failure"},
         {"one byte short of it", "hLongKeyOf17Byte", 0, 0, "null", false, "null", "Widget Not Found Self:hLongKeyOf17Byte",
          "can not find pattern of id:Self)"},
@@ -242,6 +249,22 @@
         // fallback node as prepareObjectLocate.
         EXPECT_EQ(located, std::string_view(row.silent) == "no failure" ? named(row.prepared) : nullptr);
         EXPECT_EQ(NativeAssetManager::lastError(), error ? error : unchanged);
+
+        // The strict locator given a view of the key.
+        NativeAssetManager::setLastError(unchanged);
+        Node* viewed = nullptr;
+        EXPECT_EQ(silentText([&] { viewed = &throwOrPrepareObjectLocate(view, mode(row.mode), pattern(row.pattern)); }),
+                  row.silent);
+        EXPECT_EQ(viewed, located);
+        EXPECT_EQ(NativeAssetManager::lastError(), error ? error : unchanged);
+
+        // The form that gives the transform may read it from the handle table without the node, so
+        // it is compared with the transform of the node located above.
+        NativeAssetManager::setLastError(unchanged);
+        engine::Transform* transform = nullptr;
+        EXPECT_EQ(silentText([&] { transform = &locateTransform(native, row.mode, row.pattern); }), row.silent);
+        EXPECT_EQ(transform, located != nullptr ? &located->transform() : nullptr);
+        EXPECT_EQ(NativeAssetManager::lastError(), error ? error : unchanged);
     }
 }
 
@@ -270,6 +293,114 @@
     EXPECT_FALSE(exactObjectLocate(KeyText("hWidget"), NodeStringMatchMode::HandleCode, NodeGropePattern::MainText, out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(NativeAssetManager::lastError(), std::nullopt);
+}
+
+// The two halves of a lookup on their own: the key leads to a node, then the pattern leads from
+// that node to a part. A failed search reports its fallback, or null, and writes no error.
+TEST_F(LocatorTest, KeyMatchThenPartSearch) {
+    struct Row {
+        const char* key;
+        NodeGropePattern pattern;
+        const char* matched;   // node from matchObjectLocate
+        bool found;            // result of tryGropeNodeByPattern
+        const char* part;      // its out value
+        const char* defaulted; // node from gropeNodeByPattern with a default allowed
+    };
+    const Row rows[] = {
+        {"hPlain", NodeGropePattern::Self, "plain", true, "plain", "plain"},
+        {"hPlain", NodeGropePattern::MainText, "plain", false, "null", "plain"},
+        {"hPending", NodeGropePattern::Self, "pending", true, "pending", "pending"},
+        {"hBare", NodeGropePattern::MountTrunk, "bare", true, "bare", "bare"},
+        {"hBare", NodeGropePattern::Background, "bare", false, "null", "bare"},
+        {"hWidget", NodeGropePattern::MainText, "widget", true, "widgetText", "widgetText"},
+        {"hWidget", NodeGropePattern::Custom2, "widget", false, "null", "widget"},
+        {"hTpl", NodeGropePattern::MountTrunk, "tpl", true, "tpl", "tpl"},
+        {"hTpl", NodeGropePattern::MainText, "tpl", true, "tplTitle", "tplTitle"},
+        // Custom1 is not mapped, so the default target does not apply; Custom3 is mapped.
+        {"hTpl", NodeGropePattern::Custom1, "tpl", false, "null", "tpl"},
+        {"hTpl", NodeGropePattern::Custom3, "tpl", false, "tplDefault", "tplDefault"},
+        {"hTplNoDefault", NodeGropePattern::Custom3, "tplNoDefault", false, "null", "tplNoDefault"},
+    };
+    const std::optional<std::string> unchanged = "before";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(static_cast<int32_t>(row.pattern)));
+        Node* const node = matchObjectLocate(KeyText(row.key), NodeStringMatchMode::HandleCode);
+        ASSERT_EQ(node, named(row.matched));
+        NativeAssetManager::setLastError(unchanged);
+        // Starts at a node that no row expects, so the call has to overwrite it.
+        Node* part = &slash;
+        EXPECT_EQ(tryGropeNodeByPattern(node, row.pattern, part), row.found);
+        EXPECT_EQ(part, named(row.part));
+        EXPECT_EQ(gropeNodeByPattern(node, row.pattern, true), named(row.defaulted));
+        // A part that is found is the answer whether or not a default is allowed.
+        if (row.found) {
+            EXPECT_EQ(gropeNodeByPattern(node, row.pattern, false), named(row.part));
+        }
+        EXPECT_EQ(NativeAssetManager::lastError(), unchanged);
+    }
+    // Mode 1 matches by name and refuses a slash; a null or empty key matches nothing.
+    EXPECT_EQ(matchObjectLocate(KeyText("plain"), mode(1)), &plain);
+    EXPECT_EQ(matchObjectLocate(KeyText("a/b"), mode(1)), nullptr);
+    EXPECT_EQ(matchObjectLocate(std::nullopt, NodeStringMatchMode::HandleCode), nullptr);
+    EXPECT_EQ(matchObjectLocate(KeyText(""), NodeStringMatchMode::HandleCode), nullptr);
+    Node* part = nullptr;
+    EXPECT_FALSE(tryGropeNodeByPattern(nullptr, NodeGropePattern::Self, part));
+}
+
+// The shortcut answers for a short ASCII handle that means the node itself. Its null is no verdict
+// on the key: the 17-byte and the non-ASCII handle are registered, and a full lookup finds them.
+TEST_F(LocatorTest, PlainHandleTransformTable) {
+    struct Row {
+        const char* name;
+        const char* key;
+        int32_t mode;
+        int32_t pattern;
+        const char* node; // whose transform is given ("null")
+    };
+    const Row rows[] = {
+        {"a short handle", "hPlain", 0, 0, "plain"},
+        {"any mode but 1 is a handle", "a/b", 7, 0, "slash"},
+        {"destruction pending this frame", "hPending", 0, 0, "pending"},
+        {"16 bytes, the longest", "hEdgeKeyOf16Byte", 0, 0, "edgeKey"},
+        {"17 bytes", "hLongKeyOf17Bytes", 0, 0, "null"},
+        {"not ASCII", "h\u00e9", 0, 0, "null"},
+        {"ill-formed", "h\xFF", 0, 0, "null"},
+        {"unknown handle", "hPlaim", 0, 0, "null"},
+        {"destroyed node's handle", "hGone", 0, 0, "null"},
+        {"null key", nullptr, 0, 0, "null"},
+        {"empty key", "", 0, 0, "null"},
+        {"match by name", "plain", 1, 0, "null"},
+        {"a part, even when it is the node", "hBare", 0, 1, "null"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InterfaceRegister::StrZeroTrmt native{row.key};
+        Node* const node = named(row.node);
+        EXPECT_EQ(plainHandleTransform(native, row.mode, row.pattern), node != nullptr ? &node->transform() : nullptr);
+    }
+}
+
+// A destroyed named part no longer answers and the search goes on: the registry's text takes over
+// for MainText, the default target for Custom2, which the registry does not hold.
+TEST_F(LocatorTest, ADestroyedNamedPartLeavesTheSearchToTheRegistry) {
+    Object::destroyImmediate(&tplTitle);
+    const NodeStringMatchMode byHandle = NodeStringMatchMode::HandleCode;
+    EXPECT_EQ(prepareObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::MainText), &tplText);
+    Node* out = &plain;
+    EXPECT_TRUE(exactObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::MainText, out));
+    EXPECT_EQ(out, &tplText);
+    EXPECT_EQ(prepareObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::Custom2), &tplDefault);
+    EXPECT_FALSE(exactObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::Custom2, out));
+    EXPECT_EQ(out, &tplDefault);
+    EXPECT_EQ(prepareObjectLocate(KeyText("hTplNoDefault"), byHandle, NodeGropePattern::Custom2), &tplNoDefault);
+}
+
+// Without its mapping a built-in pattern is answered by the registry; other mappings still hold.
+TEST_F(LocatorTest, AnUnmappedBuiltInReachesTheRegistry) {
+    setCustomGropeKey(NodeGropePattern::MainText, std::nullopt);
+    const NodeStringMatchMode byHandle = NodeStringMatchMode::HandleCode;
+    EXPECT_EQ(prepareObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::MainText), &tplText);
+    EXPECT_EQ(prepareObjectLocate(KeyText("hTpl"), byHandle, NodeGropePattern::Custom2), &tplTitle);
 }
 
 // The mapping for Self is accepted but not consulted: pattern zero yields the node, not its part
